With the focus on it, the divider between the two columns moves only in steps of 16 pixels with the left and right arrow keys. Crossing a wide window takes dozens of presses, and there is no way back to where the divider stood at first.

Page Up and Page Down should take larger steps, Home and End should go to the narrowest and widest leading column, and Enter or a double click should restore the width from before the user first touched the divider. After a keyboard move, the leading column should keep its width when the window grows.

The handle's keyPressEvent knows two keys. It computes whether the key is Qt::Key_Left, passes whatever is neither that nor Qt::Key_Right to QSplitterHandle, and otherwise shifts kStep, which is 16, from one column to the other through setSizes. Home, End, the page keys and Enter therefore do nothing of use on a divider that is meant to be operated from the keyboard.

The cost shows in numbers. Take columns of 300 and 600 pixels, and suppose the trailing one can shrink to 250. Bringing the leading column to 650 is a distance of 350 pixels, which is 22 presses of the right arrow key. With the new code, End does it in one press, and Page Down covers 128 pixels at a time, so the leading column goes from 300 to 428 on the first press.

The other gap is the way back. The present key code reads the current sizes and writes new ones, and it keeps no record of where the divider started. Someone who has moved it and regrets it has to find the old place by eye. A double click on a divider is a common gesture for exactly this, and Enter is the natural counterpart for someone who has reached the divider with the Tab key.

I need a definition of the place to go back to. One candidate is the size hint of the leading column, but that can change with its contents, and whether the splitter opened at exactly that width is an assumption I would rather not make. So I record the width of the leading column the first time the user presses a mouse button on the handle or moves it by key, in opening_, and later presses leave that value alone. The leading column is meant to keep its width when the window is resized, so this is normally the opening width. If the window is so small at that moment that the column is squeezed, the squeezed width is what gets recorded, and I accept that.

All keyboard movement goes through one function, moveTo, which takes the wanted width of the leading column and gives the trailing column the rest. The arrow keys keep their results: with 300 and 600, the right arrow in a left-to-right layout still asks for 316 and 584, and the left arrow for 284 and 616. In a right-to-left layout the sign of step is reversed, so the right arrow makes the leading column narrower, as the present comparison with isRightToLeft() does.

QSplitterHandle has its own moveSplitter and closestLegalPosition, which might look like the better tools for going to an end. They work in positions, though, and those have to be mirrored for right-to-left layouts and take the handle's own width into account. The present code already thinks in widths of the columns, with the leading one first, and staying with setSizes keeps Home and End free of any question of direction.

Home asks for a leading width of 0. That relies on setChildrenCollapsible(false) in the constructor: with collapsible children, a size of 0 would hide the column, whereas here the splitter should raise it to its minimum. With columns of 300 and 600 and a leading minimum of 220, Home should end at 220 and 680. Because this dependency is easy to break from a distance, I put a short comment beside that call.

End asks for the width of the whole splitter, which moveTo clamps to the sum of both columns. The request becomes 900 and 0 in the example, and the splitter should raise the trailing column to its minimum of 250, which leaves 650 for the leading one. I also cap the request at the leading column's maximumWidth, since I do not want to depend on how the splitter treats a request beyond that. The lower clamp at 0 matters for Page Up, where a column of 100 pixels would otherwise ask for minus 28.

There is a subtler problem with asking for more than the limits allow. As I understand QSplitter, it remembers the requested size and not the resulting one, so after End the leading column would still want 900 pixels. Widening the window by 100 would then give those pixels to the leading column, although it is supposed to keep its width. The arrow code has this in a small form today: at 650 it asks for 666, and the column would probably grow by 16 when room appears. I therefore call setSizes a second time with what sizes() reports, so that 650 is also what the splitter remembers.

The double click needs care because of the mouse button that is still down. Once a double click has put the divider back, a movement of even one pixel before the release would reach QSplitterHandle::mouseMoveEvent, which drags the divider to the pointer and undoes the whole thing. So the handle sets held_ on the double click, ignores moves while it is set, and clears it when the left button is released. The consequence is that the second press of a double click no longer starts a drag, while an ordinary press and drag still goes to the base class.

Acting on the release instead of the double click would avoid the flag, but then a user who double-clicks and drags would see the divider follow the pointer and jump away at the end. Ignoring the moves is easier to understand. Double clicks with other buttons go to the base class as before, and a double click on a divider that has not moved asks for the width it already has.

Keys other than the new ones still go to QSplitterHandle::keyPressEvent through the default case. What changes for the surroundings is that Home, End, Page Up, Page Down, Return and Enter are now consumed while the divider has the focus, where previously they were handed on. A widget further up might react to one of them, which still has to be checked, but while the focus is on the divider these keys should belong to it. I handle Qt::Key_Return and Qt::Key_Enter alike, because the latter is the one on the numeric keypad.

If the window has become narrower since the opening width was recorded, putting the divider back runs into the same limits as any other move and stops there. The record itself is not overwritten, so another Enter in a wider window reaches the full width again. If a double click arrives without any earlier press or key, there is no record, and putBack leaves the divider where it is, which is right because the user has not moved it.

Tests should show a SplitArea with two columns of known minimum widths and pin down the arrow keys in both layout directions, so that the 16 pixels and their sign stay put. Then they should check that Home and End reach the limits, that a Page Down followed by Enter restores the first width, and that the leading column does not grow when the window is widened after End. For the mouse, the case worth having is a drag, then a double click with a small move before the release, after which the divider must stand at its first place. A further plain drag should then work, which proves that held_ has been cleared.

@@ -6,9 +6,12 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Quirebind/Desktop/FileURLs.h"
 #include "Quirebind/Desktop/HandOver.h"
@@ -21,9 +24,12 @@
 
 namespace {
 
-constexpr int kStep = 16;  // that an arrow key moves the divider by
-
-/// A hairline with a wider grip, which also takes the focus and is a bar then.
+constexpr int kStep = 16;   // that an arrow key moves the divider by
+constexpr int kLeap = 128;  // that a page key moves it by
+
+/// A hairline with a wider grip, which also takes the focus and is a bar then. The arrow and page
+/// keys move it, Home and End take it as far as it goes, and Enter or a double click puts it back
+/// to where it stood before the user first took hold of it.
 class Handle : public QSplitterHandle {
  public:
     explicit Handle(QSplitter* parent) : QSplitterHandle(Qt::Horizontal, parent) {
@@ -40,6 +46,30 @@
             painter.fillRect(contentsRect(), separator(palette()));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        remember();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        held_ = true;
+        putBack();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The slightest move before the button is up would take the divider to the pointer again.
+        if (!held_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) held_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QSplitterHandle::resizeEvent(event);
         // The toolkit has given it a mask that only the hairline shows through. One that changed
@@ -48,14 +78,33 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        const bool left = event->key() == Qt::Key_Left;
-        if (!left && event->key() != Qt::Key_Right) {
-            QSplitterHandle::keyPressEvent(event);
-            return;
+        const int step = isRightToLeft() ? -kStep : kStep;  // what a move to the right adds
+        switch (event->key()) {
+            case Qt::Key_Left:
+                moveBy(-step);
+                break;
+            case Qt::Key_Right:
+                moveBy(step);
+                break;
+            case Qt::Key_PageUp:
+                moveBy(-kLeap);
+                break;
+            case Qt::Key_PageDown:
+                moveBy(kLeap);
+                break;
+            case Qt::Key_Home:
+                moveTo(0);
+                break;
+            case Qt::Key_End:
+                moveTo(splitter()->width());
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                putBack();
+                break;
+            default:
+                QSplitterHandle::keyPressEvent(event);
         }
-        const QList<int> widths = splitter()->sizes();
-        const int wider = left == isRightToLeft() ? kStep : -kStep;  // the leading column
-        splitter()->setSizes({widths.first() + wider, widths.last() - wider});
     }
 
     void focusInEvent(QFocusEvent* event) override {
@@ -71,6 +120,35 @@
  private:
     /// What shows of it with the focus: the hairline, and a pixel to either side.
     [[nodiscard]] QRect bar() const { return contentsRect().adjusted(-1, 0, 1, 0); }
+
+    /// Takes note of where the divider stands, the first time only.
+    void remember() {
+        if (!opening_) opening_ = splitter()->sizes().first();
+    }
+
+    /// Gives the leading column `width`, as far as the limits of both allow, the other the rest.
+    void moveTo(int width) {
+        remember();
+        const QList<int> widths = splitter()->sizes();
+        const int both = widths.first() + widths.last();
+        const int widest = std::min(both, splitter()->widget(0)->maximumWidth());
+        const int leading = std::clamp(width, 0, widest);
+        splitter()->setSizes({leading, both - leading});
+        // The splitter remembers what it was asked for, also beyond the limits, and would make up
+        // for it when the window grows. So it is asked again, for what has come of it.
+        splitter()->setSizes(splitter()->sizes());
+    }
+
+    /// Makes the leading column wider by `offset`, or narrower where that is negative.
+    void moveBy(int offset) { moveTo(splitter()->sizes().first() + offset); }
+
+    /// Undoes all moves; there are none where nothing has been noted.
+    void putBack() {
+        if (opening_) moveTo(*opening_);
+    }
+
+    std::optional<int> opening_;  // the leading column's width before the first move
+    bool held_ = false;           // whether the button of a double click is still down
 };
 
 /// Takes the drag as a copy, whatever else it could be: the originals stay where they are.
@@ -90,7 +168,7 @@
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     splitter_.setHandleWidth(1);
-    splitter_.setChildrenCollapsible(false);
+    splitter_.setChildrenCollapsible(false);  // Home and End would hide a column otherwise
     splitter_.addWidget(&leading);
     splitter_.addWidget(&trailing);
     leading.lower();  // assistive technology goes by the order in which they lie upon each other
